When the small sky picture cannot be used, the log gives its size and says the sky is drawn at full size, but not why. Someone reading it cannot tell a texture that is too large from exhausted memory or an unsupported format. If no vertex array can be had, every draw falls back to full size without any message. Please make the log explain these fallbacks: what GL reported, which sizes were involved and which view was being drawn. Also record once that the small picture is in use. The log must not fill up while views change size, and drawing itself should stay as it is.

The small picture is an optimisation with a quiet fallback. When it cannot be made, the caller draws the sky at full size and the image still looks right, so the only symptom is a slower frame. That makes the log the one place where the cause can be learned, and today it says very little.

In resize(), the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away. The warning prints size.x and size.y and nothing else. An incomplete attachment, an unsupported combination and a failed status check therefore all give the same sentence, although each points to a different remedy. Since broken_ is never cleared, there is no second chance to learn more in the same run: whatever is not written at that moment is lost.

init() has a quieter gap. It calls glGenVertexArrays and returns true whatever ends up in vao_. The comment there says that a nonzero vao_ is what tells draw() that init() succeeded, so a zero leaves the caller with a successful init() and a picture that is never used. A lost context is probably the most realistic way to get there. I add a warning with the GL error for this case but keep the return value. Returning false would oblige init() to fill in its error string and would change what the caller does, while the present fallback already draws a correct sky.

For the framebuffer failure I keep the status in a local variable and write it both by name and as a hexadecimal number. The name can be searched for in GL documentation, and the number still identifies a value that the name function does not know. The names cover only constants that exist in both OpenGL 3.3 and OpenGL ES 3.0, because the same source is built against both headers. Desktop-only statuses such as the one for an incomplete draw buffer would need conditional compilation, and the number is enough for them. Zero gets its own wording, since glCheckFramebufferStatus returns it when the check itself raises an error.

The status describes the consequence, and the GL error often describes the cause. If glTexImage2D refuses a size, the error is GL_INVALID_VALUE; if memory runs out, it is GL_OUT_OF_MEMORY. I therefore read glGetError on the failure path. The flag is sticky, so the value may come from an older call elsewhere, and a comment says so. Clearing the flag before the texture is made would give a cleaner attribution, but it would also swallow errors that belong to other code each time a view changes size. Reading it only after a failure limits that side effect to the moment when the information is needed. I also read it once instead of looping until GL_NO_ERROR, because some drivers keep returning an error when the context is gone.

GL_MAX_TEXTURE_SIZE goes on the same line, because the picture's size only means something next to the limit. I query it after glGetError, so that the query cannot influence the error I report. The variable starts at 0, so if the driver does not answer, the line shows an obviously impossible limit and not an uninitialised value.

The history matters too. At the point of failure size_ still holds the last size that passed, because it is assigned only after the check. If it is nonzero, the log can say which picture worked before, which suggests that the new size or the available memory is to blame. If it is zero, no picture has ever worked, which suggests that the driver or the format is the problem. No new member is needed for this, so the class declaration can stay as it is.

As an example, take a first picture of 20000x180 on a driver whose largest texture side is 16384. The present code logs only that the driver cannot draw into a 20000x180 picture. The new code logs that same sentence, followed by a line with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), GL_INVALID_VALUE (0x0501), assuming no older error is pending, and the limit 16384. A further line says that no picture had worked before. The cause can then be read directly from the log.

resize() receives only the picture's size, so it cannot say which view asked for it. draw() has the viewport and the target, so the failed branch there adds one line with the view's size, its position and the framebuffer it was meant for. This helps when several views share one picture, and it exposes a degenerate viewport: an empty view is raised to a 1x1 picture, which hides the original numbers. This line also comes once, because broken_ is already set whenever resize() returns false.

Success needs a trace as well, since silence could otherwise mean that the picture works or that it is never used. A 1280x720 view uses a 320x180 picture, and the first time it is made a debug line says so; today nothing is written. I deliberately log only the first one. Debug lines still reach the log file and the in-memory tail, and that tail keeps just 2000 lines. A line for each new size would push out useful messages while a window is dragged, or when two views of different sizes take turns.

I leave the existing warning sentence untouched and put the details on separate lines, so anything that looks for that text still finds it. What counts as a failure also stays the same: the completeness check decides, and the error and the limit are only reported. The depth test and the return to the target framebuffer and viewport are likewise unaffected.

A test with a GL context can pin down the success side: clear the log, draw twice with different view sizes, and expect exactly one line about the first picture. The failure side is harder to provoke in a portable way, though drawing without a successful init() should still return false. The checks on sizeFor() and squareAround() need no adjustment, because the diagnostics do not touch that arithmetic.

@@ -2,7 +2,8 @@
  * Draws the sky small into a texture, spreads that texture over the view, and finds the rectangle
  * around the sun that needs full detail. draw() sizes the texture to the view through resize() and
  * must return true before stretch() has a picture to show. Once a framebuffer proves unusable,
- * broken_ makes later draws decline at once, and the caller falls back to the full-size sky.
+ * broken_ makes later draws decline at once, and the caller falls back to the full-size sky. The
+ * log then tells once what GL reported, which sizes were involved and which view was being drawn.
  * squareAround() is plain arithmetic and touches no GL state.
  */
 #include "backends/sdl/SkyPicture.h"
@@ -12,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace furrow::sdl {
+
+namespace {
+
+// Names the statuses that OpenGL 3.3 and OpenGL ES 3.0 both have. The log shows the number too,
+// which identifies any other.
+std::string_view framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "none, the check itself failed";
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+std::string_view glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 SkyPicture::~SkyPicture() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -26,6 +59,13 @@
     // Stays without attributes, but a core context needs some vertex array bound to draw. A
     // nonzero vao_ also tells draw() that init() succeeded.
     glGenVertexArrays(1, &vao_);
+    if (!vao_) {
+        // The shader is fine, so this is no failure of init(); but draw() will decline every time,
+        // and nothing else would say why.
+        const GLenum glError = glGetError();
+        log::warn("sky: the driver gave no vertex array, GL error {} (0x{:04X}); the sky is drawn at full size",
+                  glErrorName(glError), glError);
+    }
     return true;
 }
 
@@ -49,12 +89,26 @@
     if (!fbo_) glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Most likely glTexImage2D() refusing the size or running out of memory. GL keeps an error
+        // until it is read, though, so it can also stem from an older call elsewhere.
+        const GLenum glError = glGetError();
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
         log::warn("sky: the driver cannot draw into a {}x{} picture; the sky is drawn at full size", size.x, size.y);
+        log::warn("sky: framebuffer status {} (0x{:04X}), GL error {} (0x{:04X}), largest texture side {}",
+                  framebufferStatusName(status), status, glErrorName(glError), glError, largest);
+        // size_ still holds the last size that passed the check.
+        if (size_.x > 0) log::warn("sky: the last picture that worked was {}x{}", size_.x, size_.y);
+        else log::warn("sky: no picture had worked before");
         // Never cleared, so the warning is logged once and not every frame.
         broken_ = true;
         return false;
     }
+    // Only the first picture is logged: a window being dragged, or views of different sizes taking
+    // turns, would otherwise fill the log.
+    if (size_.x == 0) log::debug("sky: the first picture is {}x{}", size.x, size.y);
     size_ = size;
     return true;
 }
@@ -72,6 +126,10 @@
         glDisable(GL_DEPTH_TEST);
         drawSky();
         glEnable(GL_DEPTH_TEST);
+    } else {
+        // resize() knows only the picture's size. It has set broken_, so this is logged once too.
+        log::warn("sky: the view was {}x{} at {},{} for framebuffer {}", viewport.z, viewport.w, viewport.x,
+                  viewport.y, target);
     }
     // Done even after a failed resize(), which leaves fbo_ bound.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
